The document tests check the target's bytes after a failed save, but only the missing-directory test looks for stray files in the directory. No test turns backups on, although a document can keep the file it replaces as `.BAK`. None follows the modified marker through undo and redo around a save either. A regression there could lose a user's last good copy, or show unsaved work as saved. Please cover what successful and failed saves leave behind: the files in the directory, the contents of the backup, the title, and the saved state that undo returns to.

A save has more results than its return value. It leaves files in a directory, it changes the title, and it sets the point in the undo history that counts as saved. The present tests cover part of this. After the half-way failure they compare the bytes of `K.DOC` with `before`, and after the read-only refusal they compare the message. Neither place looks at what else is in the directory.

That matters because of how saving works. `WriteFileAtomically` writes to a temporary file beside the target and renames it over the target only when everything is written. The typical defect of such a scheme is a temporary file that stays behind, and comparing the target's bytes cannot reveal it. If a failed save of `K.DOC` left a second file next to it, the present checks after that failure would still pass.

The test for a missing directory does look at the directory, through `std::filesystem::is_empty(dir)`. That works there because the save should produce nothing at all. Once a document has been saved, the directory legitimately holds a file, so the other tests need a comparison against an exact set of names.

I therefore give the fixture a `FilesInDir` helper that returns the names of all entries as a `std::set<std::string>`. A set makes the order of directory iteration irrelevant. Comparing the complete set is better than searching for a temporary file by pattern, because the tests then do not depend on how the temporary file is named. When a check fails, the output also shows the name of the stray file.

Comparing whole directories makes the cleanup in `SetUp` matter to more tests. The comment there names `SaveIntoAMissingDirectoryLeavesNoTemporaryFile` as the one test that needs an empty start. With the new checks that is too narrow, so the comment has to speak of all tests that check what the directory holds. The cleanup itself already does what they need.

Backups are the second gap. `VDocument` offers `SetKeepBackup`, and the file services promise that the previous file stays beside the new one as `<path>.BAK`. For `B.DOC` the backup is therefore `B.DOC.BAK`, not `B.BAK`. The name is worth pinning down, since a user who looks for the old copy depends on it.

The backup test runs through a sequence of saves. The first save of "one" replaces nothing, so the directory holds just `B.DOC`. The save of "two" must leave `B.DOC` and `B.DOC.BAK`, with the backup equal to the bytes the first save wrote. After the save of "three" the backup must hold the bytes for "two". An implementation that makes a backup once and never refreshes it would pass a test with two saves, which is why the third one is there.

Between "two" and "three" I put a save that fails half-way, using the existing `storeUnsupported` switch. Both files must come out of it unchanged. If a save renewed the backup before it knew that the document could be written, the older copy would be lost for nothing. I compare the bytes of both files there, because the names alone would look right even if `B.DOC.BAK` had been overwritten. At the end the test opens the backup as a document and expects "two", which shows that the copy is usable as well as present.

The opposite setting needs a case too. A document made in a test has backups off, and two successive saves must then leave a single file with the newer text. Without this case, an implementation that ignored the flag and always kept a backup would pass the backup test. It also covers replacing an existing file by an ordinary save, where a forgotten temporary file would show up as a second name.

The third gap is the link between saving and undo. `VDocument::Undo` and `Redo` promise that the modified flag afterwards tells whether the document differs from its saved state. Calling `SetModifiedFlag` by hand, as the round-trip test does, says nothing about that promise. I need a real undo step, so I add a small `VTextStep` that keeps the text before and after a change, and a `ChangeText` function that makes the change and then records the step. That order follows the contract of `VUndoStep`, which expects the document to be in the "after" state when the step is pushed.

With these the expected titles can be stated exactly. After changing to "one" and saving, the title is `U.DOC`. Changing to "two" gives `U.DOC*`, and undoing that gives `U.DOC` with the text "one". Another undo goes back past the save, to the empty text, and must give `U.DOC*` again, because the file holds "one". A redo returns to `U.DOC`. Going past the saved point in both directions matters, since an implementation that cleared the marker on every undo would get the first undo right and the second one wrong.

A failed save must not move that saved point. In the second undo test the document is saved with "one", changed to "two", and then a save fails. If the failure path marked the current state as saved, undoing to "one" would show a modified document although the file holds exactly that text. Redoing to "two" would then show a clean one, and the user could close it and lose the change. The test expects `U.DOC` after the undo and `U.DOC*` after the redo, so it catches both mistakes.

The missing-directory test gains a check of the title. At present its document is never given a title or marked as modified before the save. I set "Untitled" and the modified flag first, and expect `Untitled*` afterwards. A save that took the new file name before writing would show `X.DOC` for a file that does not exist. After the read-only refusal I also check that the document is still modified, because its text "second" has not reached the disk. That check stays behind the existing skip for root, where the refusal cannot be provoked.

I leave one thing loosely pinned on purpose: none of the new checks repeats a message text. The existing tests already compare the fixed texts for these failures, and duplicating them would only mean more places to change. The new checks rest on the documented behaviour of the document, the undo history and the file services, so I expect them to hold for the program as it is. They still have to be run, both as an ordinary user and as root.

@@ -1,4 +1,5 @@
-// Document open and save: the fixed messages, the modified marker and atomic saving.
+// Document open and save: the fixed messages, the modified marker, atomic saving, backups and
+// the saved state of the undo history.
 #include "framework/Document.h"
 #include "framework/FileServices.h"
 #include "framework/RecordingShell.h"
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,29 @@
     bool storeUnsupported = false;
 };
 
+// One change of a document's text. The step is made after its change, so the document already
+// holds the new text when the constructor runs.
+class VTextStep : public VUndoStep {
+public:
+    VTextStep(VTextDoc& doc, const std::string& before)
+        : doc(doc), before(before), after(doc.text) {}
+    void Undo() override { doc.text = before; }
+    void Redo() override { doc.text = after; }
+    size_t MemoryBytes() const override { return sizeof(*this) + before.size() + after.size(); }
+    std::string Label() const override { return "Text"; }
+
+private:
+    VTextDoc& doc;
+    std::string before, after;
+};
+
+// Changes the text as an undoable step.
+void ChangeText(VTextDoc& doc, const std::string& newText) {
+    const std::string before = doc.text;
+    doc.text = newText;
+    doc.RecordStep(std::make_unique<VTextStep>(doc, before));
+}
+
 // Gives each test a directory of its own and a shell that records messages instead of showing
 // them. The process id and the test name are both in the directory name, so test processes running
 // side by side do not share files.
@@ -45,7 +72,7 @@
               ("veltrax-doc-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
         // A crashed run with the same process id may have left files here, and
-        // SaveIntoAMissingDirectoryLeavesNoTemporaryFile needs the directory to start empty.
+        // the tests that check what the directory holds need it to start empty.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
@@ -56,6 +83,15 @@
         std::filesystem::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    using FileNames = std::set<std::string>;
+    // The names of everything in the directory, so that a temporary file left behind shows up
+    // whatever it is called.
+    FileNames FilesInDir() const {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir;
     VRecordingShell shell;
 };
@@ -73,11 +109,46 @@
     // marker goes too.
     EXPECT_EQ(doc.GetTitle(), "A.DOC");
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(FilesInDir(), FileNames{"A.DOC"});
 
     VTextDoc again;
     ASSERT_TRUE(again.OnOpenDocument(Path("A.DOC"), shell));
     EXPECT_EQ(again.text, "hello");
     EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(DocumentFiles, UndoAndRedoFollowTheSavedState) {
+    VTextDoc doc;
+    ChangeText(doc, "one");
+    ASSERT_TRUE(doc.OnSaveDocument(Path("U.DOC"), shell));
+    EXPECT_EQ(doc.GetTitle(), "U.DOC");
+    ChangeText(doc, "two");
+    EXPECT_EQ(doc.GetTitle(), "U.DOC*");
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.text, "one");
+    EXPECT_EQ(doc.GetTitle(), "U.DOC");
+    // Going back past the save leaves the saved text again, so the marker returns.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.text, "");
+    EXPECT_EQ(doc.GetTitle(), "U.DOC*");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetTitle(), "U.DOC");
+}
+
+TEST_F(DocumentFiles, FailedSaveDoesNotMoveTheSavedState) {
+    VTextDoc doc;
+    ChangeText(doc, "one");
+    ASSERT_TRUE(doc.OnSaveDocument(Path("U.DOC"), shell));
+    ChangeText(doc, "two");
+    doc.storeUnsupported = true;
+    EXPECT_FALSE(doc.OnSaveDocument(Path("U.DOC"), shell));
+
+    // The file still holds "one", so that is the text without the marker.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetTitle(), "U.DOC");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetTitle(), "U.DOC*");
 }
 
 TEST_F(DocumentFiles, OpenFailuresShowTheFixedMessages) {
@@ -121,6 +192,50 @@
     }
 }
 
+TEST_F(DocumentFiles, BackupHoldsTheFileTheLastSaveReplaced) {
+    VTextDoc doc;
+    doc.SetKeepBackup(true);
+    doc.text = "one";
+    ASSERT_TRUE(doc.OnSaveDocument(Path("B.DOC"), shell));
+    // The first save replaces nothing, so there is nothing to keep.
+    EXPECT_EQ(FilesInDir(), FileNames{"B.DOC"});
+    auto first = ReadFileBytes(Path("B.DOC"));
+
+    doc.text = "two";
+    ASSERT_TRUE(doc.OnSaveDocument(Path("B.DOC"), shell));
+    EXPECT_EQ(FilesInDir(), (FileNames{"B.DOC", "B.DOC.BAK"}));
+    EXPECT_EQ(ReadFileBytes(Path("B.DOC.BAK")), first);
+    auto second = ReadFileBytes(Path("B.DOC"));
+
+    // A failed save must not use up the backup.
+    doc.storeUnsupported = true;
+    EXPECT_FALSE(doc.OnSaveDocument(Path("B.DOC"), shell));
+    EXPECT_EQ(ReadFileBytes(Path("B.DOC")), second);
+    EXPECT_EQ(ReadFileBytes(Path("B.DOC.BAK")), first);
+    doc.storeUnsupported = false;
+
+    // The next good save replaces the older backup, and the backup opens as a document.
+    doc.text = "three";
+    ASSERT_TRUE(doc.OnSaveDocument(Path("B.DOC"), shell));
+    EXPECT_EQ(FilesInDir(), (FileNames{"B.DOC", "B.DOC.BAK"}));
+    VTextDoc previous;
+    ASSERT_TRUE(previous.OnOpenDocument(Path("B.DOC.BAK"), shell));
+    EXPECT_EQ(previous.text, "two");
+}
+
+TEST_F(DocumentFiles, SavingAgainWithoutBackupLeavesOneFile) {
+    VTextDoc doc;
+    EXPECT_FALSE(doc.KeepsBackup());
+    doc.text = "one";
+    ASSERT_TRUE(doc.OnSaveDocument(Path("N.DOC"), shell));
+    doc.text = "two";
+    ASSERT_TRUE(doc.OnSaveDocument(Path("N.DOC"), shell));
+    EXPECT_EQ(FilesInDir(), FileNames{"N.DOC"});
+    VTextDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(Path("N.DOC"), shell));
+    EXPECT_EQ(again.text, "two");
+}
+
 TEST_F(DocumentFiles, FailedSaveKeepsThePreviousFile) {
     VTextDoc doc;
     doc.text = "first";
@@ -136,6 +251,7 @@
     EXPECT_EQ(shell.messages[0].text, "Failed to save document.");
     // The text is still unsaved, so a failed save must not clear the flag.
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FilesInDir(), FileNames{"K.DOC"});
     EXPECT_EQ(ReadFileBytes(Path("K.DOC")), before);
     shell.messages.clear();
     doc.storeUnsupported = false;
@@ -150,12 +266,18 @@
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, "Unable to write to " + Path("K.DOC") +
                                           ", it is read-only or opened by someone else.");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FilesInDir(), FileNames{"K.DOC"});
     EXPECT_EQ(ReadFileBytes(Path("K.DOC")), before);
 }
 
 TEST_F(DocumentFiles, SaveIntoAMissingDirectoryLeavesNoTemporaryFile) {
     VTextDoc doc;
+    doc.SetTitle("Untitled");
+    doc.SetModifiedFlag();
     EXPECT_FALSE(doc.OnSaveDocument(Path("GONE/X.DOC"), shell));
+    // No X.DOC was written, so the document must not take its name.
+    EXPECT_EQ(doc.GetTitle(), "Untitled*");
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_NE(shell.messages[0].text.find("Cannot find this file."), std::string::npos);
     // An empty directory shows two things: no temporary file stayed behind, and the save did not
